The catalogue check should name the right book for every sync conflict copy. Today it goes wrong when the copy's name holds several marks, such as a copy of a copy or a "~" in front of another mark. It also goes wrong when parentheses in a device name or title stand near "conflicted copy", or when that mark's parenthesis is never closed. A "Case Conflict" copy is not matched to a book that the folder spells in another case, although such a difference is why the copy exists. A wrong name misleads the user about which book to compare before deleting anything.

conflictCopyOf answers one question: which book does a file with this name stand for? It knows three written marks, namely "conflicted copy", ".sync-conflict-" and "(Case Conflict", and treats a trailing "~" as a mark too. The check uses the answer to tell the user which book a copy belongs to. If the answer still holds part of a mark, the user reads the name of a book that never existed.

The first cause is that each of the three blocks runs once. Each does a single indexOf, removes what it finds and moves on. Sync clients treat a conflict copy as an ordinary file, so a copy can conflict in its turn and get a second mark of the same kind. The second mark then survives in the result, because nothing looks for it again.

Take "Dune (laptop's conflicted copy 2024-01-02) (phone's conflicted copy 2024-01-05).book". The present code finds the first "conflicted copy", takes the parentheses around it and removes them. What remains is "Dune  (phone's conflicted copy 2024-01-05)", with two blanks after "Dune". The final trimBlanks only touches the ends, so this is the returned name. With the new code the search runs again, the second mark goes too, and the result is "Dune".

The second cause is the way the parentheses are found. lastIndexOf takes the nearest "(" before the mark, and indexOf takes the nearest ")" after it, without asking whether the two belong together. For "Dune (Office (2nd floor) conflicted copy 2024-01-02).book" the nearest "(" is the one before "2nd floor". The removal starts there and leaves "Dune (Office". Counting nested pairs finds the outer parenthesis instead, and the result is "Dune".

The same shortcut can also remove too much. In "Emma (1815) conflicted copy (2).book" the mark is not in parentheses at all, but the present code pairs the "(" of "(1815)" with the ")" of "(2)" and returns "Emma". That may even be another book of the catalogue. With nesting counted, nothing encloses the mark, so the name is cut where the mark begins and "Emma (1815)" remains.

One scan can serve both directions: enclosingParenthesis walks from the mark with a step of -1 or 1, counts the parentheses of the opposite kind and returns the first one that is not matched. When an opening parenthesis has no closing partner, I remove everything from that opening one to the end. At present "Dune (laptop's conflicted copy.book" is cut at the mark and gives "Dune (laptop's", which is no more useful than the full name. Starting at the parenthesis gives "Dune".

I considered turning each of the three if blocks into a loop in place. That would handle repeated marks of one kind, but a "~" uncovered by removing another mark would still stay. "Dune~ (laptop's conflicted copy 2024-01-02).book" is such a name: the present result is "Dune~". A single function that takes out one mark and says whether it found one, called until it finds none, covers every mixture. The caller then stays short.

The trimming inside the loop matters for that example. Once the parentheses are gone the name is "Dune~ " with a blank at the end, and endsWith would not see the "~". Trimming after each removal exposes it. The trim after the loop has to stay as well, because a name marked by its "~" alone may never enter the loop. I do not trim before the first round, so that a "~" followed by a blank is not newly taken for a mark in a name that otherwise holds none.

The loop always ends, since every successful call shortens the name by at least one character. The marked flag keeps its meaning: a name that merely contains the word "conflict", with no recognised mark, still gives nothing. A name that consists only of marks still ends up empty and gives nothing too. For a name with one well-formed mark the same characters are removed as today.

The third cause lies outside conflictCopyOf. A "Case Conflict" copy arises because two names differ only in case. With "Dune.book" in the folder, the other file becomes "dune (Case Conflict 1).book". conflictCopyOf rightly returns "dune", but listed is a set of exact names and holds "Dune", not "dune". So copyOf points at a name the folder does not have, while the book it belongs to is right beside it.

This cannot be solved in conflictCopyOf, which sees a file name and not the folder. It has to wait until the whole folder has been listed, because the copy may come before its book in the folder's order. So the entry remembers that it carries this mark, and resolveCaseCopies runs after the listing and before the names are compared with the list. For the example above copyOf then becomes "Dune". A copy that is itself no book of the list is reported when its book is checked, so such an entry also follows the right book in a partial check.

I restrict this to the one mark that speaks about case. On Linux "Emma.book" and "emma.book" are two books, and the program treats them so. A "~" or a "conflicted copy" of "emma" says nothing about "Emma", so guessing there would replace one wrong name with another. An exact spelling also always wins, since a copy whose copyOf is already in listed is skipped.

Several books may match when case is ignored, for instance "Dune" and "DUNE" for a copy that spells it "dune". The order of a folder listing and of a QSet is not something a report should depend on, so I take the smallest name by QString's comparison, here "DUNE". The folded table is built only when some copy needs it, so a catalogue without such copies pays only for a walk over the few special entries.

Tests should pin the repeated marks, both in parentheses and as ".sync-conflict-" twice, the "~" before another mark, the nested device name, "Emma (1815) conflicted copy (2)" and the unclosed parenthesis. For the folder, one test should put "Dune.book" beside "dune (Case Conflict 1).book" and expect "Dune" to be named. Another should add "dune.book" and expect the exact spelling. A third should show that "emma.book~" beside "Emma.book" is still not matched across case.

@@ -26,6 +26,11 @@
 
 // A duplicate line names this many other books at most; a larger group is counted.
 constexpr qsizetype NamedDuplicates = 5;
+
+// What sync clients write into the name of a conflict copy, in any case.
+constexpr QStringView ConflictedCopyMark = u"conflicted copy";
+constexpr QStringView SyncConflictMark = u".sync-conflict-";
+constexpr QStringView CaseConflictMark = u"(Case Conflict";
 
 QString quoted(QStringView text)
 {
@@ -261,6 +266,7 @@
 struct FolderEntry {
     QString name;      // the book's name for a book entry, else the file name
     QString copyOf;    // the book a conflict copy stands for
+    bool caseCopy = false; // a copy made because two names differ only in case
     bool book = false; // named like a book (".book"), so in the list when its name is valid
     bool reachable = true;
 };
@@ -301,6 +307,78 @@
         problems.push_back(std::move(k.problem));
 }
 
+// The place of the parenthesis that encloses the text at `at`, nested pairs passed over: the
+// opening one for step -1, the closing one for step 1; -1 when there is none.
+qsizetype enclosingParenthesis(QStringView text, qsizetype at, int step)
+{
+    const QChar wanted = step < 0 ? u'(' : u')';
+    const QChar opposite = step < 0 ? u')' : u'(';
+    int nested = 0;
+    for (qsizetype i = at; i >= 0 && i < text.size(); i += step) {
+        if (text[i] == opposite)
+            ++nested;
+        else if (text[i] == wanted && nested-- == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Takes one sync client's mark out of a copy's name (the file name without its extension);
+// false when the name holds none.
+bool removeConflictMark(QString& name)
+{
+    if (name.endsWith(u'~')) {
+        name.chop(1);
+        return true;
+    }
+    // "Dune (laptop's conflicted copy 2024-01-02)"; outside parentheses, or in one that is never
+    // closed, the mark runs to the end of the name.
+    if (const qsizetype at = name.indexOf(ConflictedCopyMark, 0, Qt::CaseInsensitive); at >= 0) {
+        const qsizetype open = enclosingParenthesis(name, at, -1);
+        const qsizetype close = open >= 0 ? enclosingParenthesis(name, at, 1) : -1;
+        const qsizetype start = open >= 0 ? open : at;
+        name.remove(start, (close >= 0 ? close + 1 : name.size()) - start);
+        return true;
+    }
+    // "Dune.sync-conflict-20240102-101010-ABCDEFG".
+    if (const qsizetype at = name.indexOf(SyncConflictMark, 0, Qt::CaseInsensitive); at >= 0) {
+        qsizetype end = at + SyncConflictMark.size();
+        while (end < name.size() && (name[end].isLetterOrNumber() || name[end] == u'-'))
+            ++end;
+        name.remove(at, end - at);
+        return true;
+    }
+    // For names that differ only in case: "Dune (Case Conflict 1)".
+    if (const qsizetype at = name.indexOf(CaseConflictMark, 0, Qt::CaseInsensitive); at >= 0) {
+        const qsizetype close = name.indexOf(u')', at);
+        name.remove(at, (close >= 0 ? close + 1 : name.size()) - at);
+        return true;
+    }
+    return false;
+}
+
+// Points the copies made for a difference in case at their book as the folder spells it. A book
+// of exactly the copy's spelling comes first; of several others the smallest name is taken, so
+// that the folder's own order does not matter.
+void resolveCaseCopies(std::vector<FolderEntry>& entries, const QSet<QString>& listed)
+{
+    QHash<QString, QString> spellings; // by case-folded name, made when first needed
+    for (FolderEntry& e : entries) {
+        if (!e.caseCopy || listed.contains(e.copyOf))
+            continue;
+        if (spellings.isEmpty()) {
+            for (const QString& name : listed) {
+                QString& spelling = spellings[name.toCaseFolded()];
+                if (spelling.isEmpty() || name < spelling)
+                    spelling = name;
+            }
+        }
+        const auto it = spellings.constFind(e.copyOf.toCaseFolded());
+        if (it != spellings.cend())
+            e.copyOf = *it;
+    }
+}
+
 } // namespace
 
 QString CheckProblem::line() const
@@ -328,30 +406,10 @@
     if (!marked && !base.contains(u"conflict", Qt::CaseInsensitive))
         return std::nullopt;
     QString original = base.toString();
-    // Dropbox and Nextcloud: "Dune (Mary's conflicted copy 2024-01-02)".
-    if (const qsizetype at = original.indexOf(u"conflicted copy", 0, Qt::CaseInsensitive);
-        at >= 0) {
-        const qsizetype open = original.lastIndexOf(u'(', at);
-        const qsizetype close = original.indexOf(u')', at);
-        if (open >= 0 && close >= 0)
-            original.remove(open, close + 1 - open);
-        else
-            original.truncate(at);
-        marked = true;
-    }
-    // Syncthing: "Dune.sync-conflict-20240102-101010-ABCDEFG".
-    if (const qsizetype at = original.indexOf(u".sync-conflict-", 0, Qt::CaseInsensitive);
-        at >= 0) {
-        qsizetype end = at + QStringView(u".sync-conflict-").size();
-        while (end < original.size() && (original[end].isLetterOrNumber() || original[end] == u'-'))
-            ++end;
-        original.remove(at, end - at);
-        marked = true;
-    }
-    // OneDrive and others, for names that differ only in case: "Dune (Case Conflict 1)".
-    if (const qsizetype at = original.indexOf(u"(Case Conflict", 0, Qt::CaseInsensitive); at >= 0) {
-        const qsizetype close = original.indexOf(u')', at);
-        original.remove(at, close >= 0 ? close + 1 - at : original.size() - at);
+    // A copy can conflict in its turn, so a name may hold several marks. The blanks a mark
+    // leaves behind would hide a "~" before it.
+    while (removeConflictMark(original)) {
+        original = trimBlanks(original).toString();
         marked = true;
     }
     original = trimBlanks(original).toString();
@@ -379,12 +437,15 @@
             if (entry.symLink)
                 links.insert(e.name);
         }
-        if (const std::optional<QString> original = conflictCopyOf(entry.name))
+        if (const std::optional<QString> original = conflictCopyOf(entry.name)) {
             e.copyOf = *original;
+            e.caseCopy = entry.name.contains(CaseConflictMark, Qt::CaseInsensitive);
+        }
         if (!e.copyOf.isEmpty() || !e.reachable)
             special.push_back(std::move(e));
     });
 
+    resolveCaseCopies(special, listed);
     const QSet<QString> checked(names.cbegin(), names.cend());
     const bool wholeList = std::all_of(listed.cbegin(), listed.cend(),
                                        [&](const QString& name) { return checked.contains(name); });
